Make a failing check in the SMTP session tests say which case it belongs to. Four unrelated connection and receive failures share a single test today, so its name says little, and the network time-out is changed and put back by hand between them. In the table-driven tests, most checks repeat the case text by hand, and the hello in the reply code test does not give it at all. Each of the four failures should run and be reported separately, and each check in a table should identify its row. Keep all current expectations.

ConnectionAndReceiveFailures packs four cases into one TEST_F as bare blocks: a refused connection, a greeting that never completes, a server that closes in the middle of its greeting, and a greeting longer than the reply text. They have nothing in common except that Hello returns 0. When one of them breaks, the test name only says that some connection or receive failure went wrong, and I have to go from the line number back to the block.

The shared body has a second cost. The incomplete greeting needs Timeout at 1 and the long greeting needs it at 30, so each of those blocks sets Timeout at its top and writes 2 back at its end. The fixture comment even explains that this is done by hand because the cases share one test. Yet the SmtpTest constructor already sets Timeout to 2 for every test, so the manual restores exist only because the cases are not tests of their own.

The table-driven loops have a related weakness. They attach the row to a check by streaming c.ehlo, c.name or c.reply after it, and that has to be repeated on every line. The reply code loop shows how this goes wrong: its ASSERT_EQ on Hello streams nothing. That check is fatal as well, so it ends the whole test, and the rows after it never run.

Take the row "550 no such user\r\n", which expects result 0 and message 65. If Hello returned 0 there, the present lines would report the two values and the line number, and no reply text. The reader could not tell whether the third row or the first one stopped the test. With a SCOPED_TRACE of c.reply placed before the ASSERT_EQ, the same failure carries "550 no such user" in its trace, and so does a wrong result from RcptTo or a wrong LastError.

SCOPED_TRACE is the GoogleTest facility for exactly this. It covers every check until the end of its scope, which here is one pass of the loop, so the next row starts with its own trace. I put it right before the first check in each of the three loops and drop the streamed suffixes. The compared values and the order of the calls stay as they are, and a check added below it later is labelled without anyone having to remember.

I considered turning the tables into value-parameterized tests. That would also keep a failed Hello from skipping the remaining rows. It needs a parameter type, an instantiation and readable parameter names for each table, though, and the auth table holds a std::function that has no useful printed form. The rows inside a table are variations of one behaviour, so one test with a trace per row seems the right amount of machinery. The ASSERT_EQ on Hello stays fatal, because a RCPT TO check after a failed hello would say nothing useful.

The four failures are different behaviours, so they do deserve separate tests. I give them a small fixture, SmtpFailureTest, derived from SmtpTest. It inherits the harness, Error and the constructor that sets Timeout to 2. Each test then sets only the time-out it needs and has no restore in its body.

The old test ends with a check that harness.ui.screen() is empty, after all four blocks have closed and their SMTP objects are gone. That timing should survive, because a check made while the client is still alive would be a slightly different one. TearDown runs after the locals of the test body are destroyed, so the check belongs there. It now runs once for each failure, which also shows which of them left a status window behind.

Moving that check into SmtpTest itself would be tempting, but it would then apply to every test of that fixture, including ones that do not make it today. I expect it would hold there too, but that is a separate claim which this work does not need. Keeping it in the derived fixture keeps it on the same four situations.

TearDown also sets Timeout back to 2. The tests of this fixture do not need that, since the constructor does it for them. But Timeout is a plugin-wide variable, and GoogleTest runs a whole suite before it goes on to the next one, so the long greeting test could otherwise leave 30 behind for an unrelated suite in the same program. The present test leaves 2 when it finishes, and the new fixture does the same.

For the incomplete greeting, the peer sends "220-wait for it\r\n" and then pauses for 2500 ms. At present the block sets Timeout to 1, expects Hello to return 0 with message 22, and writes Timeout back to 2 before the next block. In its own test the same script runs with the same Timeout of 1 and the same two expectations. Only the surroundings change: a failure now appears under a test named for a greeting that never completes.

The long greeting builds its text in a loop until it holds at least 40000 bytes, while an SMTP reply holds at most 31,999. I keep that loop as it is, but move it into a static helper of the fixture, Flood. The test body then shows only the script, the 30-second time-out and the checks: a result of 0, less than 10 seconds elapsed, message 22 and a Handle of -1. The elapsed-time check still measures only Hello, because the text is built before the clock starts.

The comment above SmtpTest has to change too, since its second sentence describes the manual restore. It should say that a test needing another time-out simply sets it. The comment that introduced the four failures together is divided, so that the explanation of the time-out case and of the unterminated reply stands above the test it describes.

The one visible effect outside the checks is in the test list: ConnectionAndReceiveFailures disappears and four tests under SmtpFailureTest take its place. Anything that selects tests by the old name, or by the SmtpTest prefix alone, would have to be adjusted, so it is worth checking the build for such a filter. Each new test also creates its own harness, which costs a little set-up time. What has to be pinned down is already pinned: messages 71, 22, 69 and 22 for the four failures, the limits on waiting, and the empty screen.

@@ -40,8 +40,8 @@
   peer.Expect("Ym9i\r\n").Send(after_user).Expect("c2VjcmV0\r\n").Send(last);
 }
 
-// Timeout is reset to 2 seconds for each test. The failure test changes it and restores it by
-// hand, because its cases share one test.
+// Timeout is reset to 2 seconds for each test. A test that needs another time-out just sets it;
+// the next test starts with 2 seconds again.
 class SmtpTest : public testing::Test {
  protected:
   SmtpTest() { Timeout = 2; }
@@ -160,9 +160,10 @@
     }
     peer.Start();
     SMTP smtp(0, "");
-    EXPECT_EQ(smtp.HelloAuth("127.0.0.1", peer.port(), "bob", "secret"), 1) << c.ehlo;
-    EXPECT_STREQ(smtp.AuthMechanisms, c.mechanisms) << c.ehlo;
-    EXPECT_THAT(peer.Finish(), IsEmpty()) << c.ehlo;
+    SCOPED_TRACE(c.ehlo);
+    EXPECT_EQ(smtp.HelloAuth("127.0.0.1", peer.port(), "bob", "secret"), 1);
+    EXPECT_STREQ(smtp.AuthMechanisms, c.mechanisms);
+    EXPECT_THAT(peer.Finish(), IsEmpty());
   }
 }
 
@@ -196,12 +197,13 @@
     c.auth(peer);
     peer.Start();
     SMTP smtp(0, "");
-    EXPECT_EQ(smtp.HelloAuth("127.0.0.1", peer.port(), "bob", "secret"), c.result) << c.name;
-    EXPECT_EQ(smtp.Greeted, c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(smtp.HelloAuth("127.0.0.1", peer.port(), "bob", "secret"), c.result);
+    EXPECT_EQ(smtp.Greeted, c.result);
     if (c.result == 0) {
-      EXPECT_STREQ(smtp.LastError(), Error(259).c_str()) << c.name;
+      EXPECT_STREQ(smtp.LastError(), Error(259).c_str());
     }
-    EXPECT_THAT(peer.Finish(), IsEmpty()) << c.name;
+    EXPECT_THAT(peer.Finish(), IsEmpty());
   }
 }
 
@@ -220,61 +222,71 @@
     peer.Send("220 hi\r\n").ExpectPrefix("HELO ").Send("250 ok\r\n").Expect("RCPT TO:<you@y.test>\r\n").Send(c.reply);
     peer.Start();
     SMTP smtp(0, "");
+    SCOPED_TRACE(c.reply);
     ASSERT_EQ(smtp.Hello("127.0.0.1", peer.port()), 1);
-    EXPECT_EQ(smtp.RcptTo("you@y.test"), c.result) << c.reply;
+    EXPECT_EQ(smtp.RcptTo("you@y.test"), c.result);
     if (c.result == 0) {
-      EXPECT_STREQ(smtp.LastError(), Error(c.message).c_str()) << c.reply;
+      EXPECT_STREQ(smtp.LastError(), Error(c.message).c_str());
     }
-    EXPECT_THAT(peer.Finish(), IsEmpty()) << c.reply;
-  }
-}
-
-// Each case uses a fresh client: a refused connection gives message 71. A greeting whose last line
-// never comes gives 22 after the one-second time-out. A reply with no CR LF before the close is
-// still judged by its code and gives 69.
-TEST_F(SmtpTest, ConnectionAndReceiveFailures) {
-  {
-    SMTP smtp(0, "");
-    EXPECT_EQ(smtp.Hello("127.0.0.1", corvane_test::FreeLoopbackPort()), 0);
-    EXPECT_STREQ(smtp.LastError(), Error(71).c_str());
-  }
-  {
-    // A greeting that never completes: time-out.
-    Timeout = 1;
-    ScriptedPeer peer;
-    peer.Send("220-wait for it\r\n").Pause(2500);
-    peer.Start();
-    SMTP smtp(0, "");
-    EXPECT_EQ(smtp.Hello("127.0.0.1", peer.port()), 0);
-    EXPECT_STREQ(smtp.LastError(), Error(22).c_str());
+    EXPECT_THAT(peer.Finish(), IsEmpty());
+  }
+}
+
+// Hellos that fail, one per test. TearDown runs once the test's client is gone: no status window may
+// be left then, and the time-out goes back to 2 seconds for whatever suite runs next.
+class SmtpFailureTest : public SmtpTest {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(harness.ui.screen().empty());
     Timeout = 2;
   }
-  {
-    // A server that closes: what came is judged.
-    ScriptedPeer peer;
-    peer.Send("554 no service here").Close();
-    peer.Start();
-    SMTP smtp(0, "");
-    EXPECT_EQ(smtp.Hello("127.0.0.1", peer.port()), 0);
-    EXPECT_STREQ(smtp.LastError(), Error(69).c_str());
-  }
-  {
-    // Longer than the reply text: a failed receive, without overflow or waiting.
-    Timeout = 30;
-    ScriptedPeer peer;
+  // A greeting that never ends and is longer than the reply text.
+  static std::string Flood() {
     std::string flood;
     while (flood.size() < 40000) flood += "220-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n";
-    peer.Send(flood).Pause(3000);
-    peer.Start();
-    SMTP smtp(0, "");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(smtp.Hello("127.0.0.1", peer.port()), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "not the time-out";
-    EXPECT_STREQ(smtp.LastError(), Error(22).c_str());
-    EXPECT_EQ(smtp.Socket.Handle, -1);
-    Timeout = 2;
-  }
-  EXPECT_TRUE(harness.ui.screen().empty());
+    return flood;
+  }
+};
+
+TEST_F(SmtpFailureTest, RefusedConnection) {
+  SMTP smtp(0, "");
+  EXPECT_EQ(smtp.Hello("127.0.0.1", corvane_test::FreeLoopbackPort()), 0);
+  EXPECT_STREQ(smtp.LastError(), Error(71).c_str());
+}
+
+// The last line of the greeting never comes, so the one-second time-out ends the wait.
+TEST_F(SmtpFailureTest, GreetingThatNeverCompletesTimesOut) {
+  Timeout = 1;
+  ScriptedPeer peer;
+  peer.Send("220-wait for it\r\n").Pause(2500);
+  peer.Start();
+  SMTP smtp(0, "");
+  EXPECT_EQ(smtp.Hello("127.0.0.1", peer.port()), 0);
+  EXPECT_STREQ(smtp.LastError(), Error(22).c_str());
+}
+
+// A reply with no CR LF before the close is still judged by its code.
+TEST_F(SmtpFailureTest, GreetingCutByTheCloseIsJudgedByItsCode) {
+  ScriptedPeer peer;
+  peer.Send("554 no service here").Close();
+  peer.Start();
+  SMTP smtp(0, "");
+  EXPECT_EQ(smtp.Hello("127.0.0.1", peer.port()), 0);
+  EXPECT_STREQ(smtp.LastError(), Error(69).c_str());
+}
+
+// Longer than the reply text: a failed receive, without overflow or waiting.
+TEST_F(SmtpFailureTest, GreetingLongerThanTheReplyTextFailsAtOnce) {
+  Timeout = 30;
+  ScriptedPeer peer;
+  peer.Send(Flood()).Pause(3000);
+  peer.Start();
+  SMTP smtp(0, "");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(smtp.Hello("127.0.0.1", peer.port()), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "not the time-out";
+  EXPECT_STREQ(smtp.LastError(), Error(22).c_str());
+  EXPECT_EQ(smtp.Socket.Handle, -1);
 }
 
 TEST_F(SmtpTest, AddressWithALineBreakIsNotSent) {
